In the demo product table, a good sold in several sizes has to be written with three zeros for its price, shop stock and store room stock. Nobody reads those zeros: the real figures are worked out later, in a separate branch that sets the listed price, cost price and location entries a second time. Anyone editing the table has to know which columns count in which row. Each row should carry the figures its product is listed with, and those fields should be set in one place. The generated products must stay exactly as they are.

The product table uses one struct, `Good`, for two kinds of row. A good without sizes fills in `price`, `shopStock` and `storeStock` and ends with an empty size list. A good with sizes puts 0 in those three fields and fills the list instead. The comment above the struct says so openly: with sizes, the three fields are not read and hold 0. The same fields therefore mean something in one row and nothing in the next.

The cost of this shows up in `demoProducts()`. Because the struct cannot be trusted for a sized good, the function branches on `good.sizes.empty()` and sets `price`, `cost_price` and `inventory_locations` in both branches. The first branch reads them from the row. The second takes the price from `good.sizes.front()`, adds up the stock of the sizes, splits the sum and then writes the same three fields. The only real differences between the two forms are that a single product has a barcode, while a sized product has variants.

The three zeros are also a small trap for whoever edits the table. A person who sees a 0 price on the rice row might correct it to 220 and find that nothing changes, because the value is ignored. A person who forgets one of the zeros gets a compile error. Neither is a bug in the current data, but a table that exists to be edited by hand should not contain numbers that have no effect.

I want every `Good` to hold the listed price and both stock figures, whichever way the row is written. For sized goods these figures follow from the sizes, so a small function, `sized()`, takes the four texts and the list of sizes and returns a complete `Good`. The six rows with sizes call it and lose their zeros. The rows without sizes keep their braces and their empty list, because their numbers are already the real ones.

I considered giving `Good` two constructors, one for each form. That would also remove the zeros, but the struct would stop being a plain aggregate, and the rows without sizes would still pass their trailing `{}` to a constructor that has no use for it, unless I rewrote all of those rows too. A function that returns a `Good` leaves the struct alone and makes the sized rows recognisable by name in the table.

Another option is to treat every good as having at least one size, so that only one code path remains. That would turn single products into products with one variant, which changes the generated records: a variant carries its own `_id` and `stock`, and the barcode would move from the product to the variant. The purpose here is to simplify the construction and not the data, so I reject it.

The split between the two locations moves into `sized()` with its arithmetic intact. The shop gets `(total * 2 + 2) / 3` in integer division, and the store room gets `total - front`. Subtracting is what guarantees that the two numbers add up to the total, so I keep that form and do not compute a separate third. The explanation of the rounding moves along with the code, since it would make no sense in `demoProducts()` any more.

The rice row shows that the result is the same. Its sizes cost 220, 430 and 1050 and have 25, 14 and 6 units. Today the row itself says 0, 0, 0, and the second branch computes a total of 45, a shop share of 92 / 3, which is 30, and a remainder of 15, with a listed price of 220. With `sized()`, the `Good` already holds 220, 30 and 15 when `demoProducts()` reads it, and the shared lines write precisely those values. The cost price is `costOf(220)` both before and after.

The long grain rice row next to it is the other form, with a price of 160, 20 units in the shop and 24 in the store room. Today these go through the first branch. Afterwards they go through the shared assignments above the branch, which read the same three members, so the product gets the same price and the same two location entries. Only its barcode is still set inside the branch.

The barcode counter needs some care, because `item++` appears in both branches. A single product takes one item number and a sized product takes one per variant. I leave both calls where they are relative to the rows and sizes, so the sequence of numbers does not shift. Since the new function touches neither the counter nor any generated id, calling it while the table is built has no influence on numbering.

The order in which fields are assigned does change, because the price and the locations are now set before the variants. `Json` is an alias for `nlohmann::json`, which keeps object keys sorted, so the serialised product does not depend on assignment order. The comment after the branch requires the next step to run once locations and variants are both filled in, and that still holds. According to the product record's rules, the total stock is derived from the variants when there are any, so the location entries being set earlier makes no difference there.

`sized()` calls `front()` on its list, so it needs at least one size. The present second branch has the same need but is only reached when the list is not empty. In the new form an empty list would be a mistake in the table itself, and I state the requirement in the comment. All six calls pass two or three sizes. The price is also read before the list is moved into the result, so the move cannot affect it.

Several comments become false and have to follow. The one on `Size::stock` names `demoProducts()` as the place where the units are split, the one on `Good` describes the ignored zeros, and the one above the common product fields says that price, cost price and stock depend on whether there are sizes. After the change only the barcode and the variants do. The seeding code simply loops over what `demoProducts()` returns for a shop and a store room, so it needs no adjustment.

A test should pin the output and not the helper, which is internal. For the rice product I would check a price of 220, location entries of 30 and 15, three variants and no `barcode` on the product itself. For the toothpaste, with 20 and 12 units, the entries should be 22 and 10. For the long grain rice, the price should be 160, the entries 20 and 24, with a barcode present and no `variants`. Comparing whole products before and after would also work, provided the generated `_id` of each variant is left out of the comparison.

@@ -26,13 +26,13 @@
   const char* name;
   double price;
   // Units in both locations together. Unlike a good without sizes, a size does not say how many
-  // lie where; demoProducts() splits the sum over all sizes.
+  // lie where; sized() splits the sum over all sizes.
   int stock;
 };
 
-// One row of the product table, in one of two forms. With no sizes, price, shopStock and
-// storeStock describe the product. With sizes, those three are not read and the rows hold 0 there,
-// since price and stock come from the sizes.
+// One row of the product table. price, shopStock and storeStock describe the product as it is
+// listed, with or without sizes. A row without sizes states them itself; a row with sizes is
+// written with sized(), which works them out from the sizes.
 struct Good {
   const char* title;
   const char* brand;
@@ -46,6 +46,26 @@
   std::vector<Size> sizes;  // empty: a single product
 };
 
+// The row of a good sold in several sizes; there must be at least one. The product shows the
+// price of its first size, so the order of the sizes decides it: rice sold at 220, 430 and 1050
+// is listed at 220.
+Good sized(const char* title,
+           const char* brand,
+           const char* category,
+           const char* shelf,
+           std::vector<Size> sizes) {
+  int total = 0;
+  for (const auto& size : sizes) {
+    total += size.stock;
+  }
+  // The shop keeps about two thirds of the units out front. The store room gets the remainder by
+  // subtraction, so the two add up to the total whatever the rounding. Sizes with 20 and 12 units
+  // make 32: (64 + 2) / 3 gives 22 in the shop and leaves 10.
+  const int front = (total * 2 + 2) / 3;
+  const double price = sizes.front().price;
+  return {title, brand, category, shelf, price, front, total - front, std::move(sizes)};
+}
+
 // The order of the rows matters, because SKUs and barcodes are numbered by position. A row or size
 // inserted in the middle shifts the numbers of everything after it, while a row added at the end
 // leaves the existing codes as they are.
@@ -56,32 +76,23 @@
       // Food
       {"Maize flour (sembe) 2kg", "Mlima Mills", "food", "food-staples-flour", 185, 40, 60, {}},
       {"Home baking wheat flour 2kg", "Mlima Mills", "food", "food-staples-flour", 210, 18, 30, {}},
-      {"Pishori rice",
-       "Mwea Gold",
-       "food",
-       "food-staples-rice",
-       0,
-       0,
-       0,
-       {{"1 kg", 220, 25}, {"2 kg", 430, 14}, {"5 kg", 1050, 6}}},
+      sized("Pishori rice",
+            "Mwea Gold",
+            "food",
+            "food-staples-rice",
+            {{"1 kg", 220, 25}, {"2 kg", 430, 14}, {"5 kg", 1050, 6}}),
       {"Long grain rice 1kg", "Mwea Gold", "food", "food-staples-rice", 160, 20, 24, {}},
-      {"White sugar",
-       "Nzoia Valley",
-       "food",
-       "food-sugar",
-       0,
-       0,
-       0,
-       {{"1 kg", 185, 36}, {"2 kg", 360, 12}}},
+      sized("White sugar",
+            "Nzoia Valley",
+            "food",
+            "food-sugar",
+            {{"1 kg", 185, 36}, {"2 kg", 360, 12}}),
       {"Brown sugar 1kg", "Nzoia Valley", "food", "food-sugar", 170, 12, 20, {}},
-      {"Vegetable cooking oil",
-       "Golden Fry",
-       "food",
-       "food-oils",
-       0,
-       0,
-       0,
-       {{"1 L", 330, 20}, {"2 L", 640, 10}, {"5 L", 1550, 4}}},
+      sized("Vegetable cooking oil",
+            "Golden Fry",
+            "food",
+            "food-oils",
+            {{"1 L", 330, 20}, {"2 L", 640, 10}, {"5 L", 1550, 4}}),
       {"Cooking fat 500g", "Golden Fry", "food", "food-oils", 210, 15, 20, {}},
       {"Fresh milk 500ml", "Limuru Dairies", "food", "food-dairy", 65, 48, 0, {}},
       {"Long-life milk 500ml", "Limuru Dairies", "food", "food-dairy", 75, 24, 48, {}},
@@ -106,28 +117,22 @@
       {"Salted crisps 150g", "Crispy Bakes", "food", "food-snacks", 120, 20, 30, {}},
       {"Tomato sauce 400g", "Red Valley", "food", "food-spreads", 180, 10, 14, {}},
       // Drinks
-      {"Drinking water",
-       "Aberdare Springs",
-       "drinks",
-       "drinks-water",
-       0,
-       0,
-       0,
-       {{"500 ml", 40, 48}, {"1 L", 60, 36}, {"5 L", 200, 10}}},
+      sized("Drinking water",
+            "Aberdare Springs",
+            "drinks",
+            "drinks-water",
+            {{"500 ml", 40, 48}, {"1 L", 60, 36}, {"5 L", 200, 10}}),
       {"Mango juice 1L", "Tropical Press", "drinks", "drinks-soft", 180, 12, 24, {}},
       {"Energy drink 250ml", "Volt", "drinks", "drinks-soft", 120, 24, 48, {}},
       {"Orange soda 500ml", "Fizzi", "drinks", "drinks-soft", 70, 36, 72, {}},
       {"Lemon soda 2L", "Fizzi", "drinks", "drinks-soft", 200, 12, 24, {}},
       {"Cola 500ml", "Fizzi", "drinks", "drinks-soft", 70, 48, 96, {}},
       // Household
-      {"Washing powder",
-       "Sparkle",
-       "household",
-       "household-laundry",
-       0,
-       0,
-       0,
-       {{"500 g", 160, 20}, {"1 kg", 300, 12}}},
+      sized("Washing powder",
+            "Sparkle",
+            "household",
+            "household-laundry",
+            {{"500 g", 160, 20}, {"1 kg", 300, 12}}),
       {"Laundry bar soap 800g", "Sparkle", "household", "household-laundry", 210, 20, 30, {}},
       {"Dishwashing liquid 500ml", "Sparkle", "household", "household-cleaning", 150, 12, 18, {}},
       {"Bleach 750ml", "Pure White", "household", "household-cleaning", 130, 10, 12, {}},
@@ -142,14 +147,11 @@
       {"Charcoal 4kg", "Jiko Fuel", "household", "household-energy", 200, 8, 12, {}},
       // Toiletries
       {"Bath soap 175g", "Fresh Bloom", "personal-care", "personal-care-bath", 95, 24, 36, {}},
-      {"Toothpaste",
-       "Smile Bright",
-       "personal-care",
-       "personal-care-oral",
-       0,
-       0,
-       0,
-       {{"70 g", 120, 20}, {"140 g", 210, 12}}},
+      sized("Toothpaste",
+            "Smile Bright",
+            "personal-care",
+            "personal-care-oral",
+            {{"70 g", 120, 20}, {"140 g", 210, 12}}),
       {"Toothbrush (medium)",
        "Smile Bright",
        "personal-care",
@@ -240,8 +242,8 @@
     // KWG-1000, which still fits the buffer. The JSON value below takes its own copy of the text,
     // so the buffer can be reused for the next row.
     std::snprintf(sku, sizeof sku, "KWG-%03d", number++);
-    // Fields that are the same for both forms of a good. Price, cost price, barcode and stock
-    // depend on whether there are sizes and are added below.
+    // These fields, and the prices and locations after them, are set the same way for every good.
+    // Only the barcode and the variants depend on whether there are sizes.
     Json product = {{"title", good.title},
                     {"brand_name", good.brand},
                     {"category_id", good.category},
@@ -258,17 +260,17 @@
                     {"is_physical_product", true},
                     {"sales_channels", {"online_store", "pos"}},
                     {"tags", Json::array({good.category})}};
+    product["price"] = good.price;
+    product["cost_price"] = costOf(good.price);
+    // A braced list of two JSON objects becomes an array, not an object, because its elements
+    // are not pairs that start with a string.
+    product["inventory_locations"] = {locationEntry(shop, good.shopStock),
+                                      locationEntry(storeRoom, good.storeStock)};
     if (good.sizes.empty()) {
-      product["price"] = good.price;
-      product["cost_price"] = costOf(good.price);
       product["barcode"] = ean13(kPrefix, kCompany, item++);
-      // A braced list of two JSON objects becomes an array, not an object, because its elements
-      // are not pairs that start with a string.
-      product["inventory_locations"] = {locationEntry(shop, good.shopStock),
-                                        locationEntry(storeRoom, good.storeStock)};
     } else {
+      // The product gets no barcode of its own; the variants carry them.
       Json variants = Json::array();
-      int total = 0;
       for (std::size_t i = 0; i < good.sizes.size(); ++i) {
         const Size& size = good.sizes[i];
         // The id is given here because the variant is embedded in its product; the product itself
@@ -283,21 +285,8 @@
                             {"barcode", ean13(kPrefix, kCompany, item++)},
                             {"stock", size.stock},
                             {"is_active", true}});
-        total += size.stock;
       }
-      // The product shows the price of its first size, so the order of sizes in the table decides
-      // it: rice sold at 220, 430 and 1050 is listed at 220. The product gets no barcode of its
-      // own; the variants carry them.
-      product["price"] = good.sizes.front().price;
-      product["cost_price"] = costOf(good.sizes.front().price);
       product["variants"] = variants;
-      // The shop keeps about two thirds of the units out front.
-      const int front = (total * 2 + 2) / 3;
-      // The store room gets the remainder by subtraction, so the two entries add up to the total
-      // whatever the rounding. Sizes with 20 and 12 units make 32: (64 + 2) / 3 gives 22 in the
-      // shop and leaves 10.
-      product["inventory_locations"] = {locationEntry(shop, front),
-                                        locationEntry(storeRoom, total - front)};
     }
     // Has to come after the locations and variants are filled in, since it works on the finished
     // product, and before the product is moved into the list.
